The saver window tests leave gaps around the input that stops the saver. Movement is never checked to be ignored while the key or click rule is on, no case switches the key and click rules off together, and a slow vertical drift is not covered. A handler that obeys the wrong setting, or that forgets to remember the row, could pass. Please cover the combinations of the three stop settings with keys, buttons and movement, check the remembered pointer position, and show that stopping works without frames and closing works with the rules off. Existing checks must stay in force.

The tests already pin the distance rule well for a single step: 50 pixels pass, 51 stop, and vertical distance counts when the column is unchanged. What they pin weakly is everything around that rule. The settings are barely combined, and the remembered position is checked only with movement switched off, and then only for its column.

The first gap is the memory of the row. The one case with more than two events is "slow drift", and it moves along y = 0. The vertical cases all have exactly two events. Suppose the handler stored the row at the first event and never again. The present table would still pass, because in a two-event case the first event and the previous event are the same.

A vertical drift closes that gap. With {0, 0}, {0, 40}, {0, 80}, {0, 120}, {0, 160}, each step is 40 pixels, so the saver must go on. The faulty handler would compare 80 with 0 at the third event, find more than 50 pixels in an unchanged column, and stop. The present table has no input that tells the two handlers apart; the new case does.

A drift that goes on is only half of the evidence, because a handler that went deaf after a few events would also pass it. So I want cases that stop after harmless events. After {80, 0}, a move to {131, 0} is 51 pixels from the previous event and must stop. After {100, 100} and {130, 300}, which the existing rule lets through, {130, 250} is 50 pixels up and passes, while {130, 249} is 51 and stops.

The origin deserves its own cases. LastMouseX and LastMouseY start at zero, and MouseSeen is what distinguishes "nothing recorded" from "recorded at the corner". If the handler guessed from zero coordinates instead, a first event at {0, 0} would look like no event at all. A jump of 51 pixels from {0, 0}, across or down, must therefore stop.

Once cases have several events, looking at Application.Terminated() after the last one is too coarse. A case meant to stop at its third event would also pass if the second had stopped it. I will check before each delivery that the application has not terminated yet, so an expected stop has to come from the last event. The window state can be compared in both outcomes as well: wsNormal after a stop, as today, and wsMaximized otherwise, which is the state that the creation test already expects.

The second gap is the settings. The table for keys and buttons has three rows, covering both rules on and each one off alone. It never has both off, and it never mentions stopmove. A window without settings stops on movement, so that rule stays on in all three rows. If the click handler worked only while the movement rule was on, the present rows would not notice.

With three switches there are eight combinations, and running all of them is simpler than arguing which to omit. For key off, movement off and click on, the left button must stop the saver, and the faulty click handler just described fails there. I considered adding one more column and a few rows to the string table, but eight hand-written rows of registry text are hard to read and easy to get wrong. A small StopRules struct that writes its own settings lines keeps the value names in one place for the combination test.

The inputs then become a table too: a key, the three buttons, and a movement of 200 pixels across. Each entry names the rule that governs it through a member pointer, so the expected result is read from the same StopRules value that produced the settings. No separately written expectation can drift from the flags. The deliveries are stored as std::function, so I include that header directly rather than relying on another header to bring it in. Since the test now covers movement as well, its name should speak of inputs rather than of keys and buttons.

Each input keeps its own window, for the reason the present comment gives about buttons: the first one that stops would hide the others. One more window per combination takes the ignored inputs together. It must stay running and maximized after all of them, and then the first input whose rule is on must still stop it. This catches an ignored input that disables the remaining ones. With all three rules off no such input exists, so the expected result there is simply that nothing stops.

The recorded position should also be checked directly, since the fields are public and the test with movement off already reads two of them. That test looks at LastMouseX but not at LastMouseY, so it gains the row. A new test sends {10, 20}, {0, 0} and {40, 220}. No step exceeds 40 pixels across and the column changes each time, so none may stop, and the fields must equal the event after each one. A second window then starts with MouseSeen false and accepts {900, 700} as its first event, so no position leaks from one window to the next.

Two neighbouring tests need a small addition for the same purpose. With speed zero the saver draws no frames, yet a jump of 51 pixels must still end it; otherwise a user could be left with a still screen that does not respond to movement. Closing through SC_CLOSE is not an input rule, so it must end the application with all three rules off. At present both of these tests stop short of those questions.

Looping over more windows makes the pair Application.FreeForms() and Application.Initialize() appear in still more places. I will give the fixture a Restart method for use between windows. TearDown stays as it is, because it also has to clear the global pointer after the base class cleans up. The opening comment describes the pair of calls, so it should name Restart instead.

I deliberately leave some things unasserted. After a stop by key or button I check only that the application has terminated, because the present tests establish the wsNormal state for movement alone. I also do not fix what LastMouseX holds after an event that stops the saver, since that is probably an implementation detail. The production code needs no change: the new expectations follow from the distance rule and the settings as the tests already describe them.

@@ -3,10 +3,12 @@
  * timers, system commands and destruction. Create stores the settings first and then makes the
  * form through Application, so the window starts with them already read. Input is delivered by
  * direct calls and time moves only through backend.Advance, which fires the timers due. A stop
- * shows as Application.Terminated(), so tests that loop over cases free the forms and initialize
- * the application again before the next one.
+ * shows as Application.Terminated(), so tests that need more than one window call Restart before
+ * they create the next one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "headless_fixture.h"
 #include "saver/lumaris_window.h"
@@ -18,6 +20,21 @@
         Application.CreateForm(LumarisWindow);
         return *LumarisWindow;
     }
+    // Frees the window and makes the application ready for the next Create in the same test.
+    void Restart() {
+        Application.FreeForms();
+        Application.Initialize();
+    }
+    // The three input rules, and the settings lines that turn each one on or off.
+    struct StopRules {
+        bool key, move, click;
+        std::string Lines() const {
+            const auto line = [](const std::string& name, bool on) {
+                return "\"" + name + "\"=dword:0000000" + (on ? "1" : "0") + "\r\n";
+            };
+            return line("stopkey", key) + line("stopmove", move) + line("stopclick", click);
+        }
+    };
     // LumarisWindow is a global that outlives the fixture, so it is cleared after the base class
     // has cleaned up; otherwise the next test would start with this test's pointer.
     void TearDown() override {
@@ -58,9 +75,9 @@
 }
 
 // More than 50 pixels between one event and the next stops the saver. Vertical distance stops it
-// when the column is unchanged, while 30 across with 200 down does not. The slow drift covers 160
+// when the column is unchanged, while 30 across with 200 down does not. A slow drift covers 160
 // pixels in steps of 40 and goes on, because each event is measured from the one before and not
-// from the first.
+// from the first. A case that stops does so at its last event.
 TEST_F(SaverWindowTest, MovementRuleComparesSuccessiveEvents) {
     struct Case {
         const char* what;
@@ -77,18 +94,25 @@
         {"0 across and 51 up", {{100, 151}, {100, 100}}, true},
         {"0 across and 50 down", {{100, 100}, {100, 150}}, false},
         {"slow drift", {{0, 0}, {40, 0}, {80, 0}, {120, 0}, {160, 0}}, false},
+        {"slow drift down", {{0, 0}, {0, 40}, {0, 80}, {0, 120}, {0, 160}}, false},
+        {"slow drift, then 51 px", {{0, 0}, {40, 0}, {80, 0}, {131, 0}}, true},
+        {"30 across and 200 down, then 50 up", {{100, 100}, {130, 300}, {130, 250}}, false},
+        {"30 across and 200 down, then 51 up", {{100, 100}, {130, 300}, {130, 249}}, true},
+        // A position recorded at the corner is a position, although both coordinates are 0.
+        {"51 px across from the corner", {{0, 0}, {51, 0}}, true},
+        {"51 px down from the corner", {{0, 0}, {0, 51}}, true},
     };
     for (const auto& c : cases) {
         TLumarisWindow& w = Create();
-        for (auto [x, y] : c.moves) w.DeliverMouseMove(0, x, y);
+        for (auto [x, y] : c.moves) {
+            EXPECT_FALSE(Application.Terminated()) << c.what << " before " << x << ", " << y;
+            w.DeliverMouseMove(0, x, y);
+        }
         EXPECT_EQ(Application.Terminated(), c.stops) << c.what;
-        if (c.stops) {
-            EXPECT_EQ(w.WindowState(), wsNormal) << c.what;
-        }
+        EXPECT_EQ(w.WindowState(), c.stops ? wsNormal : wsMaximized) << c.what;
         // The next case needs a fresh window with no recorded position and an application that is
         // not terminated: the 30 across case expects no stop right after one that stopped.
-        Application.FreeForms();
-        Application.Initialize();
+        Restart();
     }
 }
 
@@ -98,34 +122,69 @@
     w.DeliverMouseMove(0, 900, 900);
     EXPECT_FALSE(w.MouseSeen);
     EXPECT_EQ(w.LastMouseX, 0);
-    EXPECT_FALSE(Application.Terminated());
-}
-
-TEST_F(SaverWindowTest, KeysAndButtonsStopOnlyWhenTheirRuleIsOn) {
-    struct Case {
-        const char* flags;
-        bool keyStops, clickStops;
-    };
-    const Case cases[] = {
-        {"\"stopkey\"=dword:00000001\r\n\"stopclick\"=dword:00000001\r\n", true, true},
-        {"\"stopkey\"=dword:00000000\r\n\"stopclick\"=dword:00000001\r\n", false, true},
-        {"\"stopkey\"=dword:00000001\r\n\"stopclick\"=dword:00000000\r\n", true, false},
-    };
-    for (const auto& c : cases) {
-        // Each button gets its own window, since the first one that stops the saver would hide
+    EXPECT_EQ(w.LastMouseY, 0);
+    EXPECT_FALSE(Application.Terminated());
+}
+
+// Each event that does not stop the saver is the position the next one is measured from, and a new
+// window starts without one.
+TEST_F(SaverWindowTest, EventsThatDoNotStopAreRecordedForTheirWindow) {
+    TLumarisWindow& w = Create();
+    for (auto [x, y] : {std::pair{10, 20}, std::pair{0, 0}, std::pair{40, 220}}) {
+        w.DeliverMouseMove(0, x, y);
+        EXPECT_FALSE(Application.Terminated());
+        EXPECT_TRUE(w.MouseSeen);
+        EXPECT_EQ(w.LastMouseX, x);
+        EXPECT_EQ(w.LastMouseY, y);
+    }
+    Restart();
+    TLumarisWindow& next = Create();
+    EXPECT_FALSE(next.MouseSeen);
+    next.DeliverMouseMove(0, 900, 700);
+    EXPECT_FALSE(Application.Terminated());
+}
+
+TEST_F(SaverWindowTest, InputsStopOnlyWhenTheirOwnRuleIsOn) {
+    struct Input {
+        const char* what;
+        bool StopRules::*rule;
+        std::function<void(TLumarisWindow&)> deliver;
+    };
+    const Input inputs[] = {
+        {"key", &StopRules::key, [](TLumarisWindow& w) { w.DeliverKeyDown('Q', ssShift); }},
+        {"left button", &StopRules::click, [](TLumarisWindow& w) { w.DeliverMouseDown(mbLeft, 0, 5, 5); }},
+        {"right button", &StopRules::click, [](TLumarisWindow& w) { w.DeliverMouseDown(mbRight, 0, 5, 5); }},
+        {"middle button", &StopRules::click, [](TLumarisWindow& w) { w.DeliverMouseDown(mbMiddle, 0, 5, 5); }},
+        {"movement", &StopRules::move,
+         [](TLumarisWindow& w) {
+             w.DeliverMouseMove(0, 100, 100);
+             w.DeliverMouseMove(0, 300, 100);
+         }},
+    };
+    for (int bits = 0; bits < 8; ++bits) {  // all combinations of the three rules
+        const StopRules rules{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        // Each input gets its own window, since the first one that stops the saver would hide
         // whether the others do.
-        for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
-            TLumarisWindow& w = Create(c.flags);
-            w.DeliverMouseDown(button, 0, 5, 5);
-            EXPECT_EQ(Application.Terminated(), c.clickStops) << c.flags << " button " << button;
-            Application.FreeForms();
-            Application.Initialize();
-        }
-        TLumarisWindow& w = Create(c.flags);
-        w.DeliverKeyDown('Q', ssShift);
-        EXPECT_EQ(Application.Terminated(), c.keyStops) << c.flags;
-        Application.FreeForms();
-        Application.Initialize();
+        for (const Input& input : inputs) {
+            input.deliver(Create(rules.Lines()));
+            EXPECT_EQ(Application.Terminated(), rules.*input.rule) << input.what << " with\n" << rules.Lines();
+            Restart();
+        }
+        // The ignored inputs together leave the window as it was, and an input whose rule is on
+        // still stops it afterwards.
+        TLumarisWindow& w = Create(rules.Lines());
+        for (const Input& input : inputs) {
+            if (!(rules.*input.rule)) input.deliver(w);
+        }
+        EXPECT_FALSE(Application.Terminated()) << rules.Lines();
+        EXPECT_EQ(w.WindowState(), wsMaximized) << rules.Lines();
+        for (const Input& input : inputs) {
+            if (!(rules.*input.rule)) continue;
+            input.deliver(w);
+            break;
+        }
+        EXPECT_EQ(Application.Terminated(), bits != 0) << rules.Lines();
+        Restart();
     }
 }
 
@@ -196,6 +255,12 @@
     }
     w.Perform(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(Application.Terminated());  // closing the main form ends the loop
+
+    // Closing is not an input rule, so it works with all three of them off.
+    Restart();
+    EXPECT_FALSE(Application.Terminated());
+    Create(StopRules{false, false, false}.Lines()).Perform(WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(Application.Terminated());
 }
 
 TEST_F(SaverWindowTest, SpeedZeroLeavesTheWindowWithoutFrames) {
@@ -205,4 +270,9 @@
     // Ten seconds are about 1000 ticks of the counter, so the clock did run and only the frame
     // timer stood still.
     EXPECT_GT(w.RandTimer->Tag, 900);
-}
+    // Movement stops the saver without frames as well.
+    w.DeliverMouseMove(0, 100, 100);
+    EXPECT_FALSE(Application.Terminated());
+    w.DeliverMouseMove(0, 151, 100);
+    EXPECT_TRUE(Application.Terminated());
+}
